The startup benchmark's closing summary presents cases that have no result as if they had been measured. When a filter leaves out one case, or its starts fail, the summary shows a median of 0 ms and 0.0 MiB of peak memory, and it can even print a ratio of 0.00. The process also exits with 0 after failed starts. A case without a figure should be reported as not measured, and the ratio and difference should appear only when both medians exist. The summary should state how many starts failed, and any failed start should give exit code 1.

The summary in `Finalize` fetches both medians with `operator[]` on `m_median`. For a key that was never stored, this inserts and returns 0. The two peaks are read from `g_peakMiB` in the same way. A missing result therefore becomes the number 0 and goes straight into `%.0f ms` or `%.1f MiB`, where it looks like a measurement.

A case can lack a median in two ordinary ways. The user can select a single case with the library's filter option, so the other never runs. The starts can also fail: `run` then calls `SkipWithError` and returns before `SetIterationTime`, so that repetition has no time. The library probably leaves such repetitions out of its aggregates and produces no median when too few remain, which I would confirm against the version in use.

The present guard handles only half of this. It checks `empty > 0`, which prevents a division by zero but says nothing about `open`. Suppose only the case without a database has a median, of 1400 ms. The present line reads "with the 100k database 0 ms, without a database 1400 ms (ratio 0.00, difference -1400 ms)", as though opening the large database were free. With the new lines it reads "with the 100k database not measured, without a database 1400 ms", and the parenthesis is gone because both medians must now be above 0. In the opposite case, with 2000 ms for the database and nothing for the other, the ratio is already suppressed, but "without a database 0 ms" is still printed. That becomes "not measured" too.

I put the formatting into a small private static function, `figure`, which takes the value, the number of decimals and the unit. Separate branches in `Finalize` for each combination of present and missing values would repeat the sentences several times. Looking the keys up with `find` would distinguish a missing entry from a stored 0, but that distinction has no use here: a start never takes 0 ms and a running program never has a peak of 0 MiB. Treating 0 as missing also covers a peak that could not be read and was stored as 0. For positive values the formats stay `%.0f ms` and `%.1f MiB` in effect, so the text of a complete run does not change.

Partial failure needs something more. If one of several repetitions fails, a median can still exist, and the summary then looks entirely normal. I therefore count failures in `g_failedStarts`, incremented where `run` already detects a negative time. When the count is above zero, `Finalize` prints it after the peak memory, with the remark that those starts are not included in the figures. With one failed start the added line is "failed starts, not included in these figures: 1". With none, no such line appears.

The same counter settles the exit code. `main` returns 0 after `benchmark::Shutdown()` whatever happened, so a script that runs the benchmark takes a broken program for a good run. Returning 1 when the counter is above zero fixes that. I considered collecting the failures from the runs handed to the reporter, but the field that marks a skipped run has differed between releases of the benchmark library. Counting at the point of failure depends on nothing but this code. A case left out by a filter does not raise the counter, so a deliberate partial run still exits with 0.

The counter can be a plain `int` next to `g_peakMiB`, since the benchmarks probably run on one thread, as nothing here suggests otherwise. The comment at the top promises the median of each case and the ratio without reservation, so it should also state what happens to a case without a figure and what the exit code means.

A check should pin down four situations. A full run gives the same two sentences as today and exits with 0. A run filtered to either case names the other as not measured, prints no ratio and exits with 0. A run in which every start fails shows no figures, prints the number of failures and exits with 1. A run with a single failed start still shows the medians that the library provides, but reports the failure and exits with 1.

@@ -4,7 +4,9 @@
 // (offscreen) in a fresh program folder of its own and waits for the ready line it logs
 // when start-up has finished; the program's peak resident memory is read just before it
 // is stopped. Times include the splash window's one-second hold. The program ends with the
-// median of each case, the ratio of the two and the peak memory of each.
+// median of each case, the ratio of the two and the peak memory of each. A case without a
+// figure (left out by a filter, or its starts failed) is reported as not measured, and the
+// ratio is then left out. The exit code is 1 when any start failed.
 
 #include "bench/core/bench_database.h"
 
@@ -38,6 +40,9 @@
 }
 
 std::map<std::string, double> g_peakMiB;
+
+/// The starts, of either case, that gave no time.
+int g_failedStarts = 0;
 
 /// The program started here skips the Getting Started wizard, as for a user who has switched
 /// it off: the setting is written into the per-user settings below `configHome`.
@@ -93,6 +98,7 @@
     for (auto _ : state) {
         const double seconds = startOnce(arguments, name == "open 100k", peak);
         if (seconds < 0) {
+            ++g_failedStarts;
             state.SkipWithError("the program did not start");
             return;
         }
@@ -122,13 +128,26 @@
         ConsoleReporter::Finalize();
         const double open = m_median["BM_StartToOpenDatabase_Program"];
         const double empty = m_median["BM_StartWithoutDatabase_Program"];
-        std::printf("\nmedian start to ready: with the 100k database %.0f ms, without a database %.0f ms", open, empty);
-        if (empty > 0) std::printf(" (ratio %.2f, difference %.0f ms)", open / empty, open - empty);
-        std::printf("\npeak resident memory of the program: with the database %.1f MiB, without %.1f MiB\n",
-                    g_peakMiB["open 100k"], g_peakMiB["no database"]);
+        std::printf("\nmedian start to ready: with the 100k database %s, without a database %s",
+                    figure(open, 0, "ms").c_str(), figure(empty, 0, "ms").c_str());
+        if (open > 0 && empty > 0)
+            std::printf(" (ratio %.2f, difference %.0f ms)", open / empty, open - empty);
+        std::printf("\npeak resident memory of the program: with the database %s, without %s\n",
+                    figure(g_peakMiB["open 100k"], 1, "MiB").c_str(),
+                    figure(g_peakMiB["no database"], 1, "MiB").c_str());
+        if (g_failedStarts > 0)
+            std::printf("failed starts, not included in these figures: %d\n", g_failedStarts);
     }
 
 private:
+    /// A median or peak with its unit for the summary; 0 means that the case has none.
+    static std::string figure(double value, int decimals, const char* unit) {
+        if (value <= 0) return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+        return text;
+    }
+
     std::map<std::string, double> m_median;
 };
 
@@ -144,5 +163,5 @@
     StartupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return g_failedStarts > 0 ? 1 : 0;
 }
